When a source parameter changes in all groups at once, the base rule in CAudioParamFilter calculates its result from group 0 and sends it to all groups of each destination. That is wrong when another source holds different values per group. It also overwrites the other groups of a destination that calcValues doesn't cover. After such a change, each group a destination already has should hold the result for that group, with its own element count. Where a destination's groups all agree, listeners should still get a single all-groups change. Changes to one specific group must behave as they do now.

The base apply turns a change of kAllGroups into g = 0 and uses that g for everything it reads: the longest source, the calcValues call and the readValue fallback. The copies it sends keep change.group, so the numbers calculated for group 0 go out as an all-groups change. This is only right if every source and every destination has the same content in all groups. The changed source does have that for the elements in the change, but nothing makes the other sources agree from group to group.

Take a rule that adds two sources and writes one destination with two groups. The second source holds 1 in group 0 and 5 in group 1, and the first source is set to 10 in all groups. Today calcValues runs once with group 0, gives 11, and 11 is sent to both groups. Group 1 should get 15. With the new code calcValues runs for both groups, gives 11 and 15, and the destination receives one change for group 0 and one for group 1. A change of group 1 alone already gives 15 today, so the two ways of setting the same value currently disagree.

The fallback for destinations beyond the number calcValues reports has the same fault. The comment says they keep the value they have, but the value is read from group 0 and sent to all groups. With a destination holding 3 in group 0 and 7 in group 1, the base calcValues, which returns 0, leads to 3 being sent to both groups. Reading the fallback per group sends 3 and 7 back to where they came from.

I could call apply again for each group with a copy of the change, which would be shorter. However, the results for group 1 would then be calculated after group 0 had already been sent on, and applyChange can run further filters. The present code gathers every value before it sends any, and I want to keep that order. Splitting every all-groups change would also give listeners several updates where one is enough. So I gather all groups first and compare them per destination. If the counts and values agree, one change with the original group goes out, as today. Otherwise each group gets its own.

The number of groups comes from the destinations, because an all-groups change is probably meant for the groups that exist, and I don't want this fix to create new ones. For each destination the count is clamped between 1 and the number of groups calculated. A destination with no group or one group therefore still gets a single all-groups change with the result of group 0. The upper limit matters because sending to one destination could, through other filters, add groups to a later one.

The element count needs care when the change ends the list. It now has to be worked out per group, since one group of a source may be longer than another. A source with a single group returns 0 from elementCount for group 1, though getValue reads its group 0 for single-group formats. Counting 0 there would cut the destination's group 1 short, so a source that lacks the group is counted by its group 0. With start 2, count 1 and such a source of 5 elements, both groups get count 3, which is also what they get today.

For a change of one specific group the number of groups is 1, the calculation uses change.group, and the comparison has nothing to compare. If a source lacks that group, its count is still 0, so I have to check that the fallback to group 0 can't apply there: it tests the loop index, which is 0, against the source's group count, so it only applies to a source with no groups, and that gives 0 either way.

Tests should pin down the 11 and 15 case, the 3 and 7 case with the base calcValues, and an all-groups change that ends the list when the groups of another source differ in length. One more should check that equal results still arrive as one change with kAllGroups, and another that a single-group source of 5 elements doesn't shorten group 1. Rules that replace apply don't go through this code, so they should need no new cases.

@@ -2,9 +2,9 @@
  * Binds a filter to its parameters and carries changes of its sources over to its destinations.
  * init turns names into parameters, attach registers the filter with each source, and run then
  * gathers references and locks for both sides and hands them to apply. The base apply asks
- * calcValues for one element at a time and sends the results on through applyChange, while derived
- * rules can replace either step. init has to succeed before attach, and the destructor undoes the
- * registration.
+ * calcValues for one element of one group at a time and sends the results on through applyChange,
+ * while derived rules can replace either step. init has to succeed before attach, and the
+ * destructor undoes the registration.
  */
 #include "Audio/Params/CAudioParamFilter.h"
 
@@ -12,6 +12,7 @@
 #include "Audio/Params/CAudioParamCollector.h"
 #include "Audio/Params/CAudioParamInfo.h"
 
+#include <algorithm>
 #include <new>
 
 namespace zun
@@ -158,42 +159,63 @@
 void CAudioParamFilter::apply(CParamRef* sources, CParamRef* destinations, const CAudioParamChange& change,
                               CAudioParamChangeContext& context)
 {
-    // A change of all groups is calculated from group 0 alone; the copies sent below keep the
-    // original group, so the result still goes to all of them.
-    const int g = change.group == CAudioParamChange::kAllGroups ? 0 : change.group;
+    // A change of all groups is calculated for each group the destinations have, because sources
+    // that did not change may differ between them. Any other change covers its own group alone.
+    const bool allGroups = change.group == CAudioParamChange::kAllGroups;
+    const int firstGroup = allGroups ? 0 : change.group;
+    const int dstCount = m_destinations.count();
+    int groupCount = 1;
+    for (int j = 0; allGroups && j < dstCount; ++j)
+        groupCount = std::max(groupCount, destinations[j].values->groupCount());
     const int f = change.start;
-    int n = change.count;
+    CArray<int> counts;
     // When the change ends the list, another source may reach further, and its remaining elements
     // need recalculating too. With start 2, count 1 and a longest source of 5 elements, 5 > 3
     // makes the count 3, covering elements 2 to 4.
-    if (change.endsList)
+    for (int k = 0; k < groupCount; ++k)
     {
         int m = 0;
         for (int i = 0; i < m_sources.count(); ++i)
-            m = m > sources[i].values->elementCount(g) ? m : sources[i].values->elementCount(g);
-        if (m > f + n)
-            n = m - f;
-    }
-    const int dstCount = m_destinations.count();
+            // A source without group k, such as a single-group one, counts with its group 0.
+            m = std::max(m, sources[i].values->elementCount(
+                                k < sources[i].values->groupCount() ? firstGroup + k : 0));
+        counts.add(change.endsList && m > f + change.count ? m - f : change.count);
+    }
     CArray<double> gathered[kMaxParams];
     double out[kMaxParams] = {};
-    for (int e = f; e < f + n; ++e)
-    {
-        const int c = calcValues(sources, g, e, out);
-        // Destinations beyond the number calcValues reports keep the value they have, so the base
-        // version, which returns 0, sends each one its own values back.
-        for (int j = 0; j < dstCount; ++j)
-            gathered[j].add(j < c ? out[j] : readValue(*destinations[j].values, g, e));
+    for (int k = 0; k < groupCount; ++k)
+    {
+        const int g = firstGroup + k;
+        for (int e = f; e < f + counts[k]; ++e)
+        {
+            const int c = calcValues(sources, g, e, out);
+            // Destinations beyond the number calcValues reports keep the value they have, so the
+            // base version, which returns 0, sends each one its own values back.
+            for (int j = 0; j < dstCount; ++j)
+                gathered[j].add(j < c ? out[j] : readValue(*destinations[j].values, g, e));
+        }
     }
     for (int j = 0; j < dstCount; ++j)
     {
-        // The copy keeps the group, start, end-of-list flag and sender of the cause; only the
-        // count, format and values are replaced.
+        // Groups with equal results share one change; otherwise each group gets its own.
+        const int groups = std::clamp(destinations[j].values->groupCount(), 1, groupCount);
+        const double* values = gathered[j].data();
+        const int n = counts[0];
+        bool equal = true;
+        for (int k = 1; k < groups && equal; ++k)
+            equal = counts[k] == n && std::equal(values, values + n, values + k * n);
+        // The copy keeps the start, end-of-list flag and sender of the cause, and its group too
+        // when the groups share the change; the count, format and values are replaced.
         CAudioParamChange d = change;
-        d.count = n;
         d.setFormat(destinations[j].info->format());
-        d.values = n > 0 ? gathered[j].data() : nullptr;
-        destinations[j].param->applyChange(d, destinations[j].lock, context);
+        for (int k = 0; k < (equal ? 1 : groups); ++k)
+        {
+            d.group = equal ? change.group : k;
+            d.count = counts[k];
+            d.values = counts[k] > 0 ? values : nullptr;
+            destinations[j].param->applyChange(d, destinations[j].lock, context);
+            values += counts[k];
+        }
     }
 }
 
